Exporting a report to PDF gets the file name wrong when the name contains a dot. A project called "3.5号楼" is saved as a file without the .pdf extension, because "5号楼" passes for an extension, and such a file does not open as a PDF. When the extension is added after the file dialog has closed, an existing PDF of that name is replaced without a question. Every exported file should end in .pdf, in either letter case, and an existing file whose name the dialog did not return should be replaced only after the user agrees. Declining should lead back to the file dialog.

ExportPdf fills a TFileRequest, passes it to FPrompter.ChooseFiles and takes the first file returned. It then decides whether to add an extension with one test: if QFileInfo(file).suffix() is empty, ".pdf" is appended, and otherwise the name is used as it stands. The resulting name goes straight to FPrepared.SavePdf. The comment above the test states this rule openly, with "abc" becoming "abc.pdf" and "abc.v2" staying as it is.

The cause of the first problem is that suffix() returns whatever follows the last dot, and the code reads any such text as an extension the user chose. In a project name a dot is usually just part of the name: a building number, a version or a date. The request proposes FSource.ProjectName() as the file name, so the user does not even have to type anything to run into this. Accepting the proposal is enough.

Take a project named "3.5号楼", accepted unchanged in a folder /out. Today the chosen file is "/out/3.5号楼", suffix() gives "5号楼", which is not empty, and SavePdf writes to a file with exactly that name. The contents are a PDF, but a desktop that goes by extension has no idea what to open it with. With the new rule the name lacks a .pdf ending, so the target becomes "/out/3.5号楼.pdf".

The second problem lies in the order of the steps. OverwritePrompt asks the dialog to confirm replacing an existing file, but the dialog can only ask about the name it knows. If ChooseFiles returns "/out/abc" and "/out/abc.pdf" already exists, the present code appends the extension afterwards and saves over the existing PDF without another word. The prompter may complete simple names itself from DefaultExt, which probably makes this rare for them, but ExportPdf does its own completion and has to answer for its result.

The two problems belong together. Once dotted names also get ".pdf" appended, more exports end up with a name that differs from the one the dialog returned. Mending only the extension would therefore make silent replacement more common. So I want both: one rule for the name, and a question whenever that rule has moved the target onto an existing file the dialog did not return.

For the name I compare the suffix with "pdf" without regard to letter case and append ".pdf" in every other case. "报价.PDF" stays untouched, "abc" still becomes "abc.pdf", and "abc.v2" now becomes "abc.v2.pdf". I considered a list of known extensions to respect, but it would be a guess, and the only format written here is PDF. Someone who types "abc.txt" gets "abc.txt.pdf", which is honest about what the file contains.

The name proposed in the dialog deserves care too. For a project name with a dot I propose it with .pdf already attached, so the dialog sees the real target and its own overwrite prompt can cover it. The user then gets one question at most, in the usual place. A project name without a dot is proposed exactly as now, since DefaultExt is there to complete it and nobody expects that proposal to change. An empty project name contains no dot and stays empty.

The extra question is needed only when three things hold: the completed name differs from the chosen one, a file of the completed name exists, and the user has therefore not been asked about it. If the chosen name already ends in .pdf, the dialog has handled it through OverwritePrompt, and a second question would only annoy. For the existence check I use FileSystem::FileExists, which finds names without regard to letter case, so an existing "ABC.PDF" is noticed as well when the target is "abc.pdf".

When the user answers no, ending the export altogether would be rude, because declining a replacement usually means wanting another name. File dialogs behave the same way: they stay open after a refused overwrite. So the choice runs in a loop that opens the dialog again, starting in the folder just chosen and with the completed name filled in. From there the user can change the name or cancel. Cancelling returns an empty list, and the export stops without saving, as it does today.

The loop cannot run on by itself. It repeats only after a declined replacement, and each round asks the user again through ChooseFiles. The prompter used when none is installed answers with the default button or cancels, so it ends at the first dialog. The default button of the new question is No, in keeping with a question whose careless answer would destroy a file, and any answer other than mbYes counts as a refusal.

I keep the request in ExportPdf and move the choosing into a small function that receives the prompter and a copy of the request. The loop needs to change InitialDir and FileName between rounds, and a copy makes that harmless. The naming rules become separate functions because both the proposal and the final name depend on them. These are all functions local to the source file, because they need nothing from the page object, and the class declaration can stay as it is.

The new question names the file with its full path in native separators, which is also how the success message builds its text. I share one function for that, so both messages show a path in the same form. The title handed to SavePdf stays FSource.ProjectName() without any extension, because it describes the document and not the file. A save that fails still goes through the existing catch and ends with the error message.

Tests should pin down the names first: a scripted answer of "abc.v2" must produce "abc.v2.pdf" and no "abc.v2", while "x.PDF" must be written under that name. With an existing "abc.pdf" and a scripted answer of "abc", a reply of No must leave the old contents alone and open the dialog a second time with "abc.pdf" proposed, and a reply of Yes must replace it. A chosen "abc.pdf" that exists must raise no question of ours.

For the proposal, a source whose project name is "3.5号楼" should lead to a request with FileName "3.5号楼.pdf", and one named "样板房" should still propose "样板房". The description at the top of the file talks about how export relates to the preview's printer, and it is the right spot to state the new promise about names. The comment that lets "abc.v2" stay as it is becomes false and has to go along with the code it explains.

@@ -5,7 +5,8 @@
  * instead. Printing, PDF export and zoom all work from FPrepared, and they are enabled only while
  * it holds pages and the preview is on top. The preview widget draws through Paint whenever it
  * asks for pages. Printing and export use their own printer or file, so they leave the preview's
- * printer untouched.
+ * printer untouched. An exported file always ends in .pdf. When the extension had to be added to
+ * the name the file dialog returned, a file already there is replaced only after the user agreed.
  */
 #include "Win_ProjectPreview.h"
 
@@ -31,6 +32,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the name already ends the way a PDF file's does; ".PDF" counts as well.
+bool HasPdfExtension(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The name an export is written under. Nothing but .pdf counts as an extension: what follows the
+// dot in "3.5号楼" is part of the name, so it becomes "3.5号楼.pdf", as "abc" becomes "abc.pdf".
+QString WithPdfExtension(const QString& file)
+{
+    return HasPdfExtension(file) ? file : file + u".pdf"_s;
+}
+
+// The name the file dialog starts with. A project name with a dot is proposed with its .pdf, so
+// that the dialog asks about replacing the file that is really written. A name without a dot is
+// proposed as it is; the request's default extension is there to complete it.
+QString ProposedPdfName(const QString& projectName)
+{
+    return projectName.contains(u'.') ? WithPdfExtension(projectName) : projectName;
+}
+
+// A file name as the messages show it: the full path, with the platform's separators.
+QString ShownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 // This text takes the place of the budget report, and of the whole document, when no template file
 // is found.
@@ -313,6 +345,43 @@
     FPrepared.Paint(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced. No is the default, so Enter alone replaces
+// nothing.
+bool MayReplace(TqxPrompter& prompter, const QString& file)
+{
+    TMessageRequest r;
+    r.Caption = u"导出PDF"_s;
+    r.Text = u"文件已经存在：\n"_s + ShownPath(file) + u"\n要替换它吗？"_s;
+    r.Icon = TMsgIcon::Question;
+    r.Buttons = mbYes | mbNo;
+    r.DefaultButton = mbNo;
+    return prompter.Message(r) == mbYes;
+}
+
+// The PDF file the user chose, with its extension; empty when the dialog was cancelled.
+QString ChoosePdfFile(TqxPrompter& prompter, TFileRequest request)
+{
+    for (;;) {
+        const QStringList files = prompter.ChooseFiles(request);
+        if (files.isEmpty())
+            return QString();
+        const QString chosen = files.first();
+        const QString file = WithPdfExtension(chosen);
+        // The dialog's own overwrite prompt covers only the name it returned. A name completed
+        // here may be that of another file, which the user has not been asked about yet.
+        if (file == chosen || !FileSystem::FileExists(file) || MayReplace(prompter, file))
+            return file;
+        // Not to be replaced: the dialog opens again where the user left it, for another name.
+        const QFileInfo kept(file);
+        request.InitialDir = kept.absolutePath();
+        request.FileName = kept.fileName();
+    }
+}
+
+} // namespace
+
 void TProjectPreview::ExportPdf()
 {
     if (FPrepared.IsEmpty())
@@ -324,16 +393,11 @@
     r.DefaultExt = u"pdf"_s;
     // The dialog starts in the "工程" folder, with the file named after the project.
     r.InitialDir = FConfig.GetPath(u"工程"_s);
-    r.FileName = FSource.ProjectName();
+    r.FileName = ProposedPdfName(FSource.ProjectName());
     r.OverwritePrompt = true;
-    const QStringList files = FPrompter.ChooseFiles(r);
-    if (files.isEmpty())
-        return;
-    QString file = files.first();
-    // An extension is added only when there is none: "abc" becomes "abc.pdf", while "abc.v2" stays
-    // as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".pdf"_s;
+    const QString file = ChoosePdfFile(FPrompter, r);
+    if (file.isEmpty())
+        return;
     try {
         FPrepared.SavePdf(file, FSource.ProjectName());
     } catch (const Exception& e) {
@@ -341,7 +405,7 @@
         Report(u"保存失败"_s, e.Message);
         return;
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString shown = ShownPath(file);
     TMessageRequest done;
     done.Caption = u"导出PDF"_s;
     done.Text = u"已导出到 "_s + shown + u"（共 "_s + QString::number(FPrepared.PageCount()) +
